The touch-screen chooser is one shared panel that every list control opens, yet its tests only ever open it on a single list with the same three items. So a row remembered for one list could be written to another, or an old tick or old items could survive to a later opening, and no test would notice. Please cover the shared use: moving between two lists after OK, after CANCEL or while still open, reopening after the list's selection or items have changed, and showing a list after the chooser is destroyed and after it is rebuilt.

ChooserFixture is built around a single list. It holds one KelStringEnumParameter reference, one CountingOwner and one previousOwner pointer. The constructor saves the list's real owner and puts the counting one in its place, and the destructor puts the real owner back. That suits questions about what one opening writes to one list, but it leaves no room for a second list whose owner calls also have to be counted.

The chooser itself is not tied to one list. ParameterChooserPanel is a singleton, and its show() takes the list to open on, so the same KelParameterTab is pointed at one list after another. The tab carries state between those calls: the remembered row, the ticked item and the bound list. Any of these could leak from one opening into the next.

The worst leak would be a silent wrong write. Suppose row 2 is touched in the first list and the chooser is then shown on a second list without being closed. If the remembered row survived, OK would write the second list's third item although nobody had touched it. The header documents that show() opens with no row chosen, so the expected behaviour is clear and only a check for it is missing.

The second list should come from the registry rather than be constructed on the spot, because KelParameter documents that parameters are created by their registry, and the tab's binding may rely on that. LANGUAGE is a good candidate. Translation holds it as a KelStringEnumParameter and gives it one item per language, and the engine's findParameter also searches the application-wide parameters. PRESET_LIST has the right type too, but the engine probably selects in it by itself when a preset loads, which could disturb the checks while messages are being pumped.

LANGUAGE has one hazard: its real owner is Translation, so choosing an item with that owner attached would probably switch the program's language in the middle of a test. The counting owner therefore has a second purpose here, since it also keeps the selection from having any effect. The test reads the ids with getItemId instead of assuming them, and it first asserts that there are at least two items.

With two lists, saving and restoring the owner by hand would have to be written twice, and an ASSERT that returns early would skip the second restore and leave a parameter pointing at a dead object. I prefer a small scoped type, StandInOwner, which derives from CountingOwner, takes the owner's place in its constructor and puts the previous owner back in its destructor. The fixture uses it as well, so f.owner.calls keeps its meaning and previousOwner is no longer needed.

Destruction order needs care. In the fixture, owner is declared after list, so the reference is bound before StandInOwner uses it. Members are destroyed after the destructor body and before the EngineFixture base, so the owner is put back while the engine and its parameters still exist. In the new test, the second stand-in is a local declared after the fixture, so it is destroyed before the fixture is. The destructor's comment describes the restore by hand, so it has to change too.

The second small piece is press(), which triggers a button's click and then runs deliver(). triggerClick() only posts the click, so a test that forgets to deliver reads the old state. The closing OK check and the CANCEL in the touch-mode test already pair the two calls, so they use press() as well and behave the same.

The test that moves between lists has three cases, one for each way of leaving the first list: CANCEL, OK, and not leaving it at all. In each, row 2 of the first list is touched and getChosenRow() must be 2, which proves that there is something to leak. After CANCEL or when left open, the first list must still hold id 20 with 0 owner calls. After OK it must hold id 30 with 1 call.

Take the case that stays open. The second list has its item 0 selected silently, then the chooser is shown on it. getParameter() must be the second list, the marked index must be 0 and the chosen row must be -1. Pressing OK must leave both lists as they were, with 0 calls to the second owner. If row 2 had survived, the second list's selection would move or its count would rise. Today nothing exercises this sequence.

The same test then chooses row 1 of the second list and presses OK, expecting that item's id and exactly 1 call, while the first list's id and count stay put. I choose row 1 rather than row 2 on purpose, so the click lands on a row other than the one touched in the first list. Finally the chooser goes back to the first list, which must show 3 rows with the tick on row 1 or on row 2, depending on whether OK had written id 30.

A second test stays with one list but changes it between openings. Selecting id 30, then nothing, then id 10 must give marked indexes 2, -1 and 0, and each CANCEL must leave the selection alone. The list is then refilled with ids 40 and 50, with 50 selected. The chooser must show 2 rows with the tick at index 1, and choosing row 0 must write 40 with a single owner call. If the tab still worked from the old items, the row count or the id written would be wrong.

A third test covers the lifetime. It touches row 2, destroys the open chooser and expects a null singleton, an untouched id 20 and a harmless show(). It then creates a fresh chooser, which must become the singleton, start hidden, open with item 1 ticked and no row chosen, and write id 10 when row 0 is chosen. The fixture's chooser pointer dangles after destroy(), so the test assigns it again before using it.

I leave the refill of a list while the chooser is open out of this. The header says that a refill clears the row selection, but what the user should see at that moment is a separate question from sharing the panel between openings. Everything else here rests on behaviour that the panel and tab headers state, so these tests should pass with the program as it stands, and a failure would point to state kept across openings.

@@ -1,6 +1,6 @@
 // The touch-screen chooser: what OK, CANCEL and a double click write, its
-// layout and colours, its captions by language, and which list controls
-// open it instead of their drop-down.
+// layout and colours, its captions by language, which list controls open it
+// instead of their drop-down, and how the one chooser serves list after list.
 
 #include "widgets/ParameterChooserPanel.h"
 #include "app/KelBoolParameter.h"
@@ -21,6 +21,22 @@
 
 namespace
 {
+/** A counting owner that takes the place of a parameter's owner while it
+    lives, and puts that owner back when it dies. */
+struct StandInOwner : kel::test::CountingOwner
+{
+    explicit StandInOwner (KelParameter& p) : parameter (p), previousOwner (p.getParameterOwner())
+    {
+        parameter.setParameterOwner (this);
+    }
+    ~StandInOwner() override { parameter.setParameterOwner (previousOwner); }
+
+    KelParameter& parameter;
+    KelParameterOwner* const previousOwner;
+
+    JUCE_DECLARE_NON_COPYABLE (StandInOwner)
+};
+
 /** The chooser in a real window (JUCE only keeps pop-ups of showing
     components), over a list whose owner is swapped for a counting one. */
 struct ChooserFixture : EngineFixture
@@ -30,8 +46,6 @@
     // since the cases expect counts from 0.
     ChooserFixture() : EngineFixture (false), list (param<KelStringEnumParameter> ("PRESET_CHOOSER_LIST"))
     {
-        previousOwner = list.getParameterOwner();
-        list.setParameterOwner (&owner);
         list.clear();
         for (int id : { 10, 20, 30 })
             list.addItem (id, "item " + juce::String (id));
@@ -50,12 +64,11 @@
 
     ~ChooserFixture()
     {
-        // The touch-screen setting and the language are reached through statics and the list comes
-        // from the engine, so they are put back by hand. The list must let go of owner before that
-        // member dies, and the chooser goes while the window and the engine still exist.
+        // The touch-screen setting and the language are reached through statics, so they are put
+        // back by hand. The list gets its own owner back when the owner member dies, before the
+        // engine does, and the chooser goes while the window and the engine still exist.
         touch().setValue (false, true);
         ParameterChooserPanel::destroy();
-        list.setParameterOwner (previousOwner);
         Translation::setCurrentLanguage ("english");
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
@@ -68,10 +81,15 @@
         return *dynamic_cast<KelBoolParameter*> (KelParameterManager::getCommonParameter ("TOUCH_SCREEN"));
     }
     static void deliver() { kel::test::settle(); }
+    static void press (juce::Button& button)
+    {
+        // triggerClick() only posts the click; it has been handled when this returns.
+        button.triggerClick();
+        deliver();
+    }
 
     KelStringEnumParameter& list;
-    KelParameterOwner* previousOwner = nullptr;
-    kel::test::CountingOwner owner;
+    StandInOwner owner { list }; // after list, which it needs
     juce::Component window, page, laterPage;
     // Not owned: destroy() ends its life and leaves this pointer dangling, so look at
     // ParameterChooserPanel::singleton before using it after that.
@@ -218,11 +236,137 @@
         EXPECT_EQ (rows.getNumSelectedRows(), 0);
         // OK without a newly chosen row must write nothing. If row 2 survived a CANCEL, this press
         // would turn 20 into 30.
-        f.chooser->getOkButton().triggerClick();
-        f.deliver();
+        f.press (f.chooser->getOkButton());
         EXPECT_EQ (f.list.getSelectedId(), c.selectedId);
         EXPECT_EQ (f.owner.calls, c.ownerCalls);
     }
+}
+
+TEST (ParameterChooserPanel, PassesFromOneListToAnotherWithoutMixingThem)
+{
+    enum Leaving
+    {
+        byCancel,
+        byOk,
+        stillOpen
+    };
+    const struct
+    {
+        const char* what;
+        Leaving leaving;
+        // What the first list and its owner must show from then on.
+        int firstId, firstRow, firstCalls;
+    } cases[] = {
+        { "after CANCEL", byCancel, 20, 1, 0 },
+        { "after OK", byOk, 30, 2, 1 },
+        { "while still open", stillOpen, 20, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ChooserFixture f;
+        auto& tab = f.chooser->getListTab();
+        // With the stand-in as its owner, choosing an item leaves the program's language alone.
+        auto& second = f.param<KelStringEnumParameter> ("LANGUAGE");
+        StandInOwner secondOwner (second);
+        ASSERT_GE (second.getNumItems(), 2);
+        second.setSelectedId (second.getItemId (0), true);
+
+        ParameterChooserPanel::show (&f.list);
+        ASSERT_TRUE (clickRow (tab.getListBox(), 2));
+        f.deliver();
+        EXPECT_EQ (tab.getChosenRow(), 2);
+        if (c.leaving == byCancel)
+            f.press (f.chooser->getCancelButton());
+        else if (c.leaving == byOk)
+            f.press (f.chooser->getOkButton());
+
+        // The row touched in the first list must not count for the second.
+        ParameterChooserPanel::show (&second);
+        EXPECT_TRUE (f.chooser->isVisible());
+        EXPECT_EQ (tab.getParameter(), &second);
+        EXPECT_EQ (tab.getNumRows(), second.getNumItems());
+        EXPECT_EQ (tab.getMarkedIndex(), 0);
+        EXPECT_EQ (tab.getChosenRow(), -1);
+        f.press (f.chooser->getOkButton());
+        EXPECT_EQ (second.getSelectedId(), second.getItemId (0));
+        EXPECT_EQ (secondOwner.calls, 0);
+
+        ParameterChooserPanel::show (&second);
+        ASSERT_TRUE (clickRow (tab.getListBox(), 1));
+        f.press (f.chooser->getOkButton());
+        EXPECT_EQ (second.getSelectedId(), second.getItemId (1));
+        EXPECT_EQ (secondOwner.calls, 1);
+        EXPECT_EQ (f.list.getSelectedId(), c.firstId);
+        EXPECT_EQ (f.owner.calls, c.firstCalls);
+
+        ParameterChooserPanel::show (&f.list);
+        EXPECT_EQ (tab.getParameter(), &f.list);
+        EXPECT_EQ (tab.getNumRows(), 3);
+        EXPECT_EQ (tab.getMarkedIndex(), c.firstRow);
+    }
+}
+
+TEST (ParameterChooserPanel, EachOpeningShowsTheListAsItIsThen)
+{
+    ChooserFixture f;
+    auto& tab = f.chooser->getListTab();
+    // Selections made elsewhere between two openings; selecting nothing ticks nothing.
+    const struct
+    {
+        int id, row;
+    } selections[] = { { 30, 2 }, { KelEnumParameter::noSelection, -1 }, { 10, 0 } };
+    for (const auto& s : selections)
+    {
+        SCOPED_TRACE (s.id);
+        f.list.setSelectedId (s.id, true);
+        f.deliver();
+        ParameterChooserPanel::show (&f.list);
+        EXPECT_EQ (tab.getMarkedIndex(), s.row);
+        f.press (f.chooser->getCancelButton());
+        EXPECT_EQ (f.list.getSelectedId(), s.id);
+    }
+
+    // Other items, and fewer of them.
+    f.list.clear();
+    for (int id : { 40, 50 })
+        f.list.addItem (id, "item " + juce::String (id));
+    f.list.finalizeList();
+    f.list.setSelectedId (50, true);
+    f.deliver();
+    ParameterChooserPanel::show (&f.list);
+    EXPECT_EQ (tab.getNumRows(), 2);
+    EXPECT_EQ (tab.getMarkedIndex(), 1);
+    ASSERT_TRUE (clickRow (tab.getListBox(), 0));
+    f.press (f.chooser->getOkButton());
+    EXPECT_EQ (f.list.getSelectedId(), 40);
+    EXPECT_EQ (f.owner.calls, 1);
+}
+
+TEST (ParameterChooserPanel, OpensNothingOnceDestroyedAndStartsAfreshOnceRebuilt)
+{
+    ChooserFixture f;
+    ParameterChooserPanel::show (&f.list);
+    ASSERT_TRUE (clickRow (f.chooser->getListTab().getListBox(), 2));
+    f.deliver();
+    ParameterChooserPanel::destroy();
+    EXPECT_TRUE (ParameterChooserPanel::singleton == nullptr);
+    ParameterChooserPanel::show (&f.list);
+    f.deliver();
+    EXPECT_EQ (f.list.getSelectedId(), 20);
+    EXPECT_EQ (f.owner.calls, 0);
+
+    f.chooser = ParameterChooserPanel::create (f.window, f.registry());
+    EXPECT_EQ (ParameterChooserPanel::singleton, f.chooser);
+    EXPECT_FALSE (f.chooser->isVisible());
+    ParameterChooserPanel::show (&f.list);
+    EXPECT_TRUE (f.chooser->isVisible());
+    EXPECT_EQ (f.chooser->getListTab().getMarkedIndex(), 1);
+    EXPECT_EQ (f.chooser->getListTab().getChosenRow(), -1);
+    ASSERT_TRUE (clickRow (f.chooser->getListTab().getListBox(), 0));
+    f.press (f.chooser->getOkButton());
+    EXPECT_EQ (f.list.getSelectedId(), 10);
+    EXPECT_EQ (f.owner.calls, 1);
 }
 
 TEST (ParameterChooserPanel, ButtonsReadOkAndCancelInTheCurrentLanguage)
@@ -314,8 +458,7 @@
             {
                 EXPECT_EQ (f.chooser->getListTab().getParameter(), &f.list);
                 EXPECT_TRUE (isInFront (*f.chooser));
-                f.chooser->getCancelButton().triggerClick();
-                f.deliver();
+                f.press (f.chooser->getCancelButton());
                 EXPECT_FALSE (f.chooser->isVisible());
             }
         }
